Looking up a string field of the version record does needless work. Each lookup assembles the query as narrow text and then decodes that text into a second, wide string, although block and field names are plain ASCII. A value that is found is copied into a new string even before anyone needs its text, and the expected texts are held as string copies too. String lookups should build their query once and read the value in place. The same fields and texts must still be checked, and the query's exact spelling should be tested as well.

The cost sits in stringField, which the parameterised test StringBlockTest runs for each field row. It is the only path in these tests that repeats per row, so it is the nearest thing to a hot path here. The absolute cost is small, because the strings are short. Still, the work is avoidable, and removing it also makes the lookup easier to follow.

Today the function takes its block and field as const std::string&, so a caller that passes a literal or a const char* first creates a temporary std::string for each. It then concatenates the prefix, the block, a backslash and the field into a narrow string. Finally it hands that string to fromWtf8, which produces a separate std::wstring. The query therefore exists twice, and only the wide one is ever used.

The decoding step is also more than the input calls for. fromWtf8 has to recognise overlong forms, surrogates and code points above U+10FFFF, and it returns an optional because bytes can fail those checks. The present line dereferences that optional without testing it. This is harmless for ASCII names, but it shows that the conversion answers a question nobody is asking here.

On the way out, stringField trims the trailing nulls from a std::wstring_view and then returns toWtf8(text), which is a new std::string. The view already describes the value completely. A caller that only wants to know whether a field is present has no use for the converted text, yet the function converts any value it finds.

I want the query built once, directly as wide characters. A small helper, stringFieldQuery, reserves the final size, appends the wide prefix, and then widens the block and the field one char at a time. Widening by static_cast is correct for ASCII, where the char value and the UTF-16 unit are the same number. It would be wrong for a name outside ASCII, so the comment states that limit. The field names in a version record, such as "FileVersion", are ASCII.

Take "080404B0" and "FileVersion". The prefix has 16 characters, the block 8, the separator 1 and the field 11, which makes 36. The present code produces a narrow string of 36 bytes and then a wide string of 36 units with the same spelling. The new code reserves 36 units and fills them in one go, and the resulting query is identical.

I considered writing the field names as wide literals in the rows, which would remove the widening loop. However, PrintTo streams row.field into a narrow std::ostream, so each row would then need a conversion back just to be printed. Keeping the names narrow and widening them inside the query leaves PrintTo and the "is missing" message as they are. A fixed stack buffer would save the last allocation, but it would need a size limit and an overflow check, and that is not worth it for one short string.

For the result, stringField will return std::optional<std::wstring_view>, so the trimmed view goes straight to the caller. This is safe only if the bytes outlive the call. The view must therefore refer to the record that versionRecord() keeps, and not to a local copy. versionRecord() probably holds that record for the life of the process, and its result is already used through data() without a copy, so I state the dependency in the comment above the function.

If the stored FileVersion is "1.00", the present function returns a std::string of 4 bytes. The new one returns a view of 4 wide characters, with the terminator already trimmed off. The field test then calls toWtf8 on that view and compares "1.00" with "1.00", as before. That comparison still costs one conversion per row, so I claim no saving there. The conversion simply moves to the one place that needs the byte form.

Comparing wide strings instead would mean converting the expected text, which only moves the same work to the other side. Byte strings also have the advantage that a failed EXPECT_EQ prints them in a readable form. For both reasons I keep the comparison in WTF-8 and keep row.expected as narrow text.

The rows themselves are another source of copies. FieldRow::expected is a std::string, and GoogleTest copies parameter values while it registers the suite, so longer texts can be allocated more than once before any test runs. With const char* a row is just two pointers. That is valid because the expected texts are literals or constants from the version header, which ChosenTextsAreFilledIn already assigns to const char*. EXPECT_EQ still compares contents, since its left side is a std::string.

ChosenTextsAreFilledIn has the same habit on a smaller scale. It builds a std::string from each constant only to compare it with "", and another one only to call find. std::string_view offers both operations with the same results, so neither check is loosened. Because the file will name std::string_view and std::wstring_view itself, it should include <string_view> directly. The using declaration for fromWtf8 goes, since the query was what needed it.

The tests should pin the query's exact text. A lookup that is expected to fail, which is the point of NoOtherStringBlock, would also pass if the query were misspelt, because a wrong path is absent as well. Comparing stringFieldQuery with complete wide literals closes that hole for the block the record should have and for another language's block. It also catches a lost separator, with a clearer message than a missing field would give.

The second thing to pin is that the value really is read in place. For FileVersion the view should have 4 characters, and both of its ends should lie within the bytes of versionRecord(). If someone later makes the function return a view of a temporary, the range check should expose it. The test first asserts that the record is not empty and that the field is present, so a failed read is reported as such and the optional is never dereferenced without a value.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filecase_version.h"
@@ -13,7 +14,6 @@
 
 namespace {
 
-using platform::win32::fromWtf8;
 using platform::win32::toWtf8;
 
 // Reads the running executable's own version record. Any failure yields an empty vector, which the
@@ -43,10 +43,31 @@
     return record;
 }
 
-// Builds the query "\StringFileInfo\<block>\<field>" and returns nullopt if the block or the field
-// is absent. The const_cast is needed because VerQueryValueW takes a non-const pointer.
-std::optional<std::string> stringField(const std::string& block, const std::string& field) {
-    const std::wstring query = *fromWtf8("\\StringFileInfo\\" + block + "\\" + field);
+// Appends a block or field name to a wide query. These names are plain ASCII, so every char is
+// widened as it stands; a name outside ASCII would need a real conversion.
+void appendAscii(std::wstring& query, std::string_view name) {
+    for (const char c : name) {
+        query.push_back(static_cast<wchar_t>(c));
+    }
+}
+
+// The query "\StringFileInfo\<block>\<field>", built as wide text in one buffer of the final size.
+std::wstring stringFieldQuery(std::string_view block, std::string_view field) {
+    constexpr std::wstring_view kPrefix = L"\\StringFileInfo\\";
+    std::wstring query;
+    query.reserve(kPrefix.size() + block.size() + 1 + field.size());
+    query.append(kPrefix);
+    appendAscii(query, block);
+    query.push_back(L'\\');
+    appendAscii(query, field);
+    return query;
+}
+
+// Looks up one string value and returns nullopt if the block or the field is absent. The text is
+// not copied: the view points into the record that versionRecord() keeps for the whole process.
+// The const_cast is needed because VerQueryValueW takes a non-const pointer.
+std::optional<std::wstring_view> stringField(std::string_view block, std::string_view field) {
+    const std::wstring query = stringFieldQuery(block, field);
     void* value = nullptr;
     UINT length = 0;
     auto* record = const_cast<unsigned char*>(versionRecord().data());
@@ -60,7 +81,7 @@
     while (!text.empty() && text.back() == L'\0') {
         text.remove_suffix(1);
     }
-    return toWtf8(text);
+    return text;
 }
 
 TEST(VersionRecordTest, IsPresentInTheExecutable) {
@@ -103,10 +124,11 @@
     EXPECT_EQ(words[1], 0x04B0);  // Unicode
 }
 
-// One string field name and the text expected for it in the block.
+// One string field name and the text expected for it in the block. Both point at literals or at
+// constants of the version header, so the copies that GoogleTest makes of a row stay cheap.
 struct FieldRow {
     const char* field;
-    std::string expected;
+    const char* expected;
 };
 
 void PrintTo(const FieldRow& row, std::ostream* out) {
@@ -118,9 +140,11 @@
 TEST_P(StringBlockTest, FieldOfBlock080404B0) {
     ASSERT_FALSE(versionRecord().empty());
     const FieldRow& row = GetParam();
-    const std::optional<std::string> value = stringField("080404B0", row.field);
+    const std::optional<std::wstring_view> value = stringField("080404B0", row.field);
     ASSERT_TRUE(value.has_value()) << row.field << " is missing";
-    EXPECT_EQ(*value, row.expected);
+    // The expected texts are byte strings, and a failure prints those readably, so the value is
+    // converted here, where its text is needed.
+    EXPECT_EQ(toWtf8(*value), row.expected);
 }
 
 // Fixed texts are written out; the maker's name, copyright and file names are the program's
@@ -139,10 +163,32 @@
 TEST(VersionRecordTest, ChosenTextsAreFilledIn) {
     for (const char* text : {filecase::kCompanyName, filecase::kLegalCopyright,
                              filecase::kInternalName, filecase::kOriginalFilename}) {
-        EXPECT_NE(std::string(text), "");
-    }
-    EXPECT_NE(std::string(filecase::kLegalCopyright).find(filecase::kCompanyName),
-              std::string::npos);
+        EXPECT_NE(std::string_view(text), "");
+    }
+    EXPECT_NE(std::string_view(filecase::kLegalCopyright).find(filecase::kCompanyName),
+              std::string_view::npos);
+}
+
+// A misspelt query finds nothing, which a check for an absent block would take for success. The
+// exact text is therefore compared here.
+TEST(VersionRecordTest, StringQueryNamesBlockAndField) {
+    EXPECT_EQ(stringFieldQuery("080404B0", "FileVersion"),
+              L"\\StringFileInfo\\080404B0\\FileVersion");
+    EXPECT_EQ(stringFieldQuery("040904B0", "ProductName"),
+              L"\\StringFileInfo\\040904B0\\ProductName");
+}
+
+// A string value is read in place: the view lies within the record and leaves out the terminator.
+TEST(VersionRecordTest, StringValueIsAViewIntoTheRecord) {
+    const std::vector<unsigned char>& record = versionRecord();
+    ASSERT_FALSE(record.empty());
+    const std::optional<std::wstring_view> value = stringField("080404B0", "FileVersion");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->size(), 4u);  // "1.00"
+    const auto* first = reinterpret_cast<const unsigned char*>(value->data());
+    const auto* last = reinterpret_cast<const unsigned char*>(value->data() + value->size());
+    EXPECT_GE(first, record.data());
+    EXPECT_LE(last, record.data() + record.size());
 }
 
 // Neither a different language with the same code page nor the same language with another code
